The end-to-end tests say little about what a run leaves in the user's directory. After a conversion they compare the chunk, but not the score, the bank or stray files. After a failed write they only look for song.imf. The file size limit is tried only far below the size of the chunk.

Please have the conversion, failed-write, lost-console, size-limit and stop-signal tests check the directory's files and the inputs' bytes. Also test a limit that just fits the chunk and limits that do not, including over an older song.imf.

The program writes one file next to files that belong to the user, so what is in the directory after a run matters as much as what is printed. The present checks cover this unevenly. The golden traces compare the text and the bytes of song.imf and stop there. A program that also left a temporary file, or that opened the score for writing and damaged it, would still pass each of those traces.

The failure tests have the same gap from the other side. After the refused write, the only check on the directory is that song.imf is no longer a symbolic link. After the size limit, the only check is that song.imf does not exist. Both would accept a clean-up that removed the wrong name as well, or that left the partial data under another name. The stop-signal test is stricter, because it compares the listing and the score, but it does not read the bank.

The lost-console test has a gap of its own. Its comment says that the conversion still writes its chunk, but the check only asks whether song.imf exists. An empty or shortened file would satisfy it. Since the point of that test is that losing the printed lines changes nothing else, the content of the chunk should be compared there too, in the case that expects status 1.

I want one description of the directory that these tests share, and Workplace is the natural owner, since it holds the directory and already runs the program in it. A member function expectFiles takes the score body and a flag saying whether a chunk should be there. It compares the sorted listing with genmidi.op2, song.mus and, when the flag is set, song.imf. Then it compares the bank with bankFile() and the score with musFile(body).

The listing check should be an ASSERT and the two content checks EXPECTs. testsupport::readFile throws when a file cannot be read, so a missing score would otherwise end the test with an exception instead of a plain difference between two lists of names. An ASSERT in a void member function returns from that function only, so the calling test goes on with its remaining checks. That is acceptable here, because of those checks only the read of song.imf depends on the listing, and a missing chunk has already failed the test by then.

I could instead repeat the three comparisons in each test, as the stop-signal test does with two of them today. That keeps the expectation visible at the point of use, but it is also how the tests came to check different things. Storing the body inside Workplace would shorten the calls, but its constructor accepts a null body, so the member would need a rule for that case. Passing the body is simpler, and each caller has it at hand.

The second need is the size limit itself. The existing test sets 1000 bytes against a much longer chunk, so the write fails far from the end. That says nothing about the last byte. A program that ignored a short final write, or one that needed more room than the chunk takes, would behave correctly at 1000. Those two mistakes show only when the limit sits right at the size of the chunk.

An empty tune is the best input for this, because its chunk is small and known exactly: 77 bytes for song.mus. With a limit of 76, the system can accept at most 76 bytes, so the program must print "Error writing output file.", return 0 and leave no song.imf. With a limit of 77 the chunk fits, so it must print "Music chunk length is 0", return 1 and leave the complete file. The present tests try neither value; the new cases set both. I take the limits from chunk.size(), so they follow the expected chunk if it ever changes.

I also include a limit of 0, where the file can be created but cannot take a single byte. It is the other end of the same range, and it makes the clean-up deal with a file that is still empty. The signal is checked as well: exceeding the file size limit raises SIGXFSZ, which ends a process by default, so run.signal has to be 0 for the failure to count as reported by the program.

An older song.imf makes both boundary values more interesting. With room for exactly 77 bytes, a file of 1000 bytes must shrink to the new chunk, without a tail of old bytes. With 76, the old content is no longer a usable result, and I expect the name to be removed as it is for a new file. The refused-write test supports this: there the name exists before the run, as a link to a device, and it has to be gone afterwards. So the two boundary limits run with and without the old file.

The limit does not disturb the printed text. It applies to the files that the process writes, while runProgram catches standard output and standard error through pipes unless a path is given. I can therefore compare the entire output in each case instead of searching for a part of it, and require standard error to be empty. Only the final line differs between a chunk that fits and one that does not, so a single expected string with one condition covers both.

In the stop-signal test, the listing and the score comparison give way to the shared function with no chunk expected. It makes the same two comparisons and adds the bank, so nothing is lost there. In the other tests the existing checks stay, and the new one follows them. No expectation about the program's behaviour is relaxed. What remains to be confirmed by running the suite is that a successful run creates nothing besides song.imf, which is probably so, since the stop-signal test accepts no other file after a run stopped during the write.

@@ -133,6 +133,17 @@
     testsupport::ProgramRun runUnder(const std::vector<std::string>& args,
                                      const testsupport::RunOptions& conditions) const {
         return testsupport::runProgram(Program, args, dir.path, conditions);
+    }
+    // Checks what a run left behind: the bank, the score and, if converted, song.imf, with no other
+    // entry beside them. The bank and the score must still hold the bytes that the test wrote.
+    void expectFiles(const Bytes& body, bool converted) const {
+        std::vector<std::string> names = {"genmidi.op2"};
+        if (converted) names.push_back("song.imf");
+        names.push_back("song.mus");
+        // Ends the check here if a file is missing, as readFile would throw for it.
+        ASSERT_EQ(testsupport::listDirectory(dir.path), names);
+        EXPECT_EQ(testsupport::readFile(dir.file("genmidi.op2")), bankFile());
+        EXPECT_EQ(testsupport::readFile(dir.file("song.mus")), musFile(body));
     }
     TempDir dir;
 };
@@ -232,6 +243,8 @@
                                   trace.report + "Opening song.imf for output...\n" + "Music chunk length is " +
                                   std::to_string(trace.records.size() * 4) + "\n\n");
         EXPECT_EQ(testsupport::readFile(place.dir.file("song.imf")), chunkFile(trace.records, "SONG.IMF"));
+        // The chunk is the only file that a conversion adds.
+        place.expectFiles(trace.body, true);
     }
 }
 
@@ -409,6 +422,7 @@
     // is_symlink looks at the link itself and not at its target, so this shows that the directory
     // entry is gone.
     EXPECT_FALSE(std::filesystem::is_symlink(place.dir.file("song.imf")));
+    place.expectFiles(body, false);
 }
 
 // ---------------------------------------------------------------------------------
@@ -540,6 +554,10 @@
         // The conversion still writes its chunk and returns 1; losing the console text changes
         // neither.
         EXPECT_EQ(testsupport::fileExists(place.dir.file("song.imf")), c.status == 1);
+        place.expectFiles(body, c.status == 1);
+        if (c.status == 1) {
+            EXPECT_EQ(testsupport::readFile(place.dir.file("song.imf")), chunkFile({}, "SONG.IMF"));
+        }
     }
     // A console that takes the lines hears nothing on standard error.
     const Workplace place(&body);
@@ -564,6 +582,46 @@
         << run.output;
     EXPECT_EQ(run.errors, "");
     EXPECT_FALSE(testsupport::fileExists(place.dir.file("song.imf")));
+    place.expectFiles(body, false);
+}
+
+// The limit in the test above lies far below the size of its chunk. Here it lies at the chunk's
+// last byte, where a short final write could go unnoticed.
+TEST(TolvaneEndToEnd, FileSizeLimitCountsToTheLastByteOfTheChunk) {
+    const Bytes body = {End};
+    // The chunk of an empty tune, 77 bytes.
+    const Bytes chunk = chunkFile({}, "SONG.IMF");
+    struct Case {
+        const char* name;
+        uint64_t limit;
+        bool oldOutput;  // a longer song.imf is there before the run
+    };
+    const Case cases[] = {
+        {"no room at all", 0, false},
+        {"one byte short", chunk.size() - 1, false},
+        {"one byte short, over an old file", chunk.size() - 1, true},
+        {"exact fit", chunk.size(), false},
+        {"exact fit, over an old file", chunk.size(), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Workplace place(&body);
+        if (c.oldOutput) testsupport::writeFile(place.dir.file("song.imf"), Bytes(1000, 0xAA));
+        testsupport::RunOptions conditions;
+        conditions.limits = {{RLIMIT_FSIZE, c.limit}};
+        const testsupport::ProgramRun run = place.runUnder({"song.mus"}, conditions);
+        const bool fits = c.limit >= chunk.size();
+        EXPECT_EQ(run.signal, 0);
+        EXPECT_EQ(run.status, fits ? 1 : 0);
+        EXPECT_EQ(run.output, Banner + "Reading input file song.mus...\n" + scoreSummary(1) +
+                                  conversionReport("00:00 ", 0) + "Opening song.imf for output...\n" +
+                                  (fits ? "Music chunk length is 0\n\n" : "Error writing output file.\n"));
+        EXPECT_EQ(run.errors, "");
+        place.expectFiles(body, fits);
+        if (fits) {
+            EXPECT_EQ(testsupport::readFile(place.dir.file("song.imf")), chunk);
+        }
+    }
 }
 
 TEST(TolvaneEndToEnd, StopSignalDuringTheWriteRemovesThePartialFile) {
@@ -583,9 +641,8 @@
         // The program must still end by the signal itself after removing the file, so that its
         // caller sees an interrupted run and not an ordinary exit.
         EXPECT_EQ(run.signal, signal);
-        EXPECT_EQ(testsupport::listDirectory(place.dir.path), (std::vector<std::string>{"genmidi.op2", "song.mus"}));
-        // The removal must hit the output alone; the score keeps its bytes.
-        EXPECT_EQ(testsupport::readFile(place.dir.file("song.mus")), musFile(body));
+        // The removal must hit the output alone; the score and the bank keep their bytes.
+        place.expectFiles(body, false);
     }
 }
 
